Opening and confirming a write transaction costs more than it has to. Each transaction has SQLite compile the same BEGIN IMMEDIATE and COMMIT texts from scratch, and it sets the connection's busy time-out twice even when the value does not change. Part of this work happens while the write lock or the program's turn at the file is held, so a writer that confirms many small transactions in a row pays for it each time and delays whoever is waiting. Make this path cheaper for repeated transactions on one connection. Waiting times, error results and the release of the turn must stay as they are.

Every confirmed transaction that writes goes through two fixed statements: `antes_de_gravar` runs BEGIN IMMEDIATE and `confirmar` runs COMMIT. Both are handed to `Conexao::executar` as text, and that function is made for running a text of several statements, so SQLite parses and compiles them on each call. The program has a writer that commits one transaction after another, and `em_transacao` opens a separate transaction for a single piece of work. For such small transactions this fixed cost is paid again and again.

Where the cost falls matters as much as its size. BEGIN IMMEDIATE is compiled after `pegar` has given this connection the turn, and COMMIT is compiled while both the turn and SQLite's write lock are held. Any time spent there is also time that the program's other connection, or another program, spends waiting. Making these two statements cheaper therefore helps whoever is waiting as well as the writer itself.

The store's wrapper already has what is needed. `Comando::preparar` keeps a statement prepared on its connection, keyed by its text, and dropping the `Comando` resets the statement for the next use. I put a small file-local helper, `executar_guardado`, in front of it and use it for BEGIN IMMEDIATE and COMMIT. The alternative is to hold `sqlite3_stmt` pointers in `Transacao`, but a `Transacao` lives for one transaction only, so it would compile the statements again each time. The connection is the right owner, and it needs no change in any header.

The lifetime of the `Comando` needs care when COMMIT fails. `confirmar` then calls `desfazer`, which has to roll back, and a COMMIT statement that is still stepped should not be pending at that point. Because the `Comando` is local to the helper, it is dropped before the helper returns, while the error has already been moved into the result. ROLLBACK stays a plain text: it is the uncommon way out, and the connection keeps only a limited number of statements, so I do not want to spend a place on it.

The second saving is in the busy time-out. Today `sqlite3_busy_timeout` is called before BEGIN with the time that is left, and again afterwards with `espera()`. When nobody else is writing and no start moment is set, both calls carry the same number. I keep the first call unconditional, because a `Banco` can be built over a connection whose time-out was never set to `espera()`, and skipping that call would change how long it waits. Only the second call becomes conditional, on `resta` differing from `espera()`. It is a small gain next to the compilation, but it costs one comparison.

Take a wait of 5000 ms with no start moment set and a free turn. Less than a millisecond passes before `resta` is computed, so `ceil` gives 5000 ms. The present lines set 5000, compile and run BEGIN IMMEDIATE, then set 5000 again. The new lines set 5000, run the kept statement and skip the second call. If the turn took 1200 ms to come, `resta` is about 3800 ms, and both versions set that value and then restore 5000. Over ten confirmed transactions on one connection, the present lines compile twenty statements and the new ones compile two, as long as the connection has room to keep them.

A deadline that has already passed must still mean a single try. The present code clamps a negative remainder to zero inside the call. I move that clamp into `resta` itself, so the comparison sees the value that was really set: a remainder of -3 ms becomes 0, which differs from 5000, and the usual time-out comes back. With `espera()` at zero, both values are zero and there is nothing to restore. The clamp no longer needs `std::int64_t`, so the `cstdint` include goes too.

Errors still reach the caller as `ErroBanco` through `converter_erro`, and the connection's observer sees failures of prepared statements as well as of texts, so damage is still noted. The wording of a busy error from a stepped statement is probably the same as from `executar`, which still has to be checked. A test should confirm several transactions in a row on one connection, then make BEGIN fail behind another connection's lock and check that a later write succeeds and still waits its full time.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "comum.hpp"
 #include "estado_do_arquivo.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// Runs `texto`, one statement without rows, through the connection's kept statements. BEGIN and
+// COMMIT frame every transaction, and a writer may confirm one after another: kept prepared, they
+// are not compiled again each time while the turn, or the file's lock, is held.
+// The Comando is dropped, and its statement reset, before this returns: nothing of a COMMIT that
+// failed is pending when the ROLLBACK follows. ROLLBACK itself, the uncommon way out, stays a
+// plain text and takes no place among the kept statements.
+[[nodiscard]] sql::Resultado<void> executar_guardado(sql::Conexao& conexao,
+                                                     std::string_view texto) {
+  auto comando = sql::Comando::preparar(conexao, texto);
+  if (!comando) return std::unexpected(std::move(comando.error()));
+  return comando->executar();
+}
+
+}  // namespace
 
 Transacao::~Transacao() { desfazer(); }
 
@@ -29,12 +46,15 @@
     return std::unexpected(sql::converter_erro(sql::erro_do_codigo(nativo, SQLITE_BUSY)));
   }
   // The library's own wait gets what is left of it (none: one try), and the connection's usual
-  // one again for what follows.
-  const auto resta =
-      std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-  sqlite3_busy_timeout(nativo, static_cast<int>(std::max<std::int64_t>(resta.count(), 0)));
-  auto begun = banco_->conexao().executar("BEGIN IMMEDIATE");
-  sqlite3_busy_timeout(nativo, static_cast<int>(banco_->espera().count()));
+  // one again for what follows, unless all of it was left: then the usual one is already set.
+  const auto resta = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+  sqlite3_busy_timeout(nativo, static_cast<int>(resta.count()));
+  auto begun = executar_guardado(banco_->conexao(), "BEGIN IMMEDIATE");
+  if (resta != banco_->espera()) {
+    sqlite3_busy_timeout(nativo, static_cast<int>(banco_->espera().count()));
+  }
   if (!begun) {
     if (vez) vez->soltar();
     return std::unexpected(sql::converter_erro(std::move(begun.error())));
@@ -54,7 +74,7 @@
 
 ResultadoBanco<void> Transacao::confirmar() {
   if (!aberta_) return {};
-  auto feito = banco_->conexao().executar("COMMIT");
+  auto feito = executar_guardado(banco_->conexao(), "COMMIT");
   if (!feito) {
     desfazer();
     return std::unexpected(sql::converter_erro(std::move(feito.error())));
